A year file saved with CRLF line ends, as some text editors write them, gives no matches in the all-years search: none of its day headers is recognised, so the text under them belongs to no day. Please make the search treat such a file like one with plain line feeds, with the same matches, days, years and header texts. The line given with a match should not end in a stray carriage return. Results for files with plain line feeds should stay as they are. Without this, a whole year silently drops out of the results.

The day a match lies in comes from its header line. `IsHeaderLineAt`, `HeaderBefore` and `FindDay` each look for the next `'\n'` from `lineStart`, take everything before it as the line, and hand that to `ParseHeader`. The comment on `ParseHeader` says that it wants the line with its marks and without its line feed, and that it gives false for any other line. In a file with CRLF line ends the piece passed in still carries a `'\r'` after the closing marks, so it is not the line that `ParseHeader` expects.

The effect is total, because every header in such a file has the same extra byte. `FindDay` steps back line by line, accepts none of the headers, reaches `lineStart == 0` and returns false. The contract of `FindInYearText` is that matches before the first day header are none, so the whole file counts as text without a day. `AllYearsSearch` adds up the counts per year, so that year simply contributes zero and nothing tells the user why.

Take the text `**Jan  1 Wed**\r\nwalk\r\n` with the pattern `walk`. The header is 14 bytes, but the present lines pass 15 bytes to `ParseHeader`, the last of them `'\r'`. That is refused, probably because the closing marks are no longer at the end, and no match comes back. With the new lines `LineAt` gives the 14 bytes, `FindDay` succeeds, `header` is `Jan  1 Wed`, and `bodyStart` is 16, which is just where `walk` begins. The match is then reported at the start of the day's text, with `walk` as its line.

I put the knowledge of line ends into one small function, `LineEnd`, and let `LineAt` build on it for the three header lookups. Stripping the `'\r'` inside `ParseHeader` is tempting, since all three lookups go through it. However, `FindDay` also cuts the header text out of the same line with `line.substr(2, line.size() - 4)`, and with the extra byte still there that would give `Jan  1 Wed*`. The line shown with a match would need its own treatment as well. Converting the buffer to plain line feeds before the search is the other way, but it would rewrite the text and shift every offset behind the first line end.

`bodyStart` needs care. At present it is `end + 1`, where `end` is the position of the line feed. If I kept that formula with an end that stops before the `'\r'`, the body would begin on the `'\n'`, and each offset within the day would be one too large. So `FindDay` looks for the feed itself and starts the body right after it, or at `text.size()` when there is no feed. For a file with plain line feeds this is the same value as before.

The end of the shown line has the same problem in a milder form. In a file whose headers end in a plain feed but where one body line ends in `\r\n`, the present code finds the match and lets `to` run up to the feed, so the line comes out as `walk\r`. With `LineEnd` it is `walk`. I keep the `std::max` with the end of the match, so a pattern that itself contains the carriage return is still wholly inside the line.

`LineEnd` drops a `'\r'` only when it stands directly before a line feed and not before `from`. A carriage return in the middle of a line, or at the very end of a text without a closing feed, stays ordinary text. Offsets within a day still count the bytes of the file, carriage returns included. Whether the diary view counts them in the same way when it jumps to a match still has to be checked. A pattern that contains a line feed is compared byte by byte, so it does not match across `\r\n`.

A test should run the same days with both kinds of line end and expect equal counts, dates, headers and lines. It should do so once with details and once with `detailed` set to 0, because `IsHeaderLineAt` is a separate lookup from `FindDay`. A December to January sequence is worth including, since `HeaderBefore` reads the headers of earlier months. One more case should pin the offset within the day for a match on the first body line at 0, and one should check that a single `\r\n` body line among plain ones is shown without its carriage return.

@@ -31,7 +31,7 @@
   return (two[0] == ' ' ? 0 : (two[0] - '0') * 10) + (two[1] - '0');
 }
 
-// Month and day of a day header line (with its marks, without its line feed); false
+// Month and day of a day header line (with its marks, without its line end); false
 // for any other line.
 bool ParseHeader(std::string_view line, int32* month, int32* day)
 {
@@ -87,14 +87,29 @@
                          : static_cast<size_t>(static_cast<const char*>(feed) - text.data()) + 1;
 }
 
+// Where the line that goes on at from ends: before its line feed, and before the
+// carriage return in front of that when the line was saved with a CRLF end.
+size_t LineEnd(std::string_view text, size_t from)
+{
+  const size_t feed = text.find('\n', from);
+  if (feed == std::string_view::npos)
+    return text.size();
+  return feed > from && text[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
+// The line that starts at lineStart, without its line end.
+std::string_view LineAt(std::string_view text, size_t lineStart)
+{
+  return text.substr(lineStart, LineEnd(text, lineStart) - lineStart);
+}
+
 bool IsHeaderLineAt(std::string_view text, size_t lineStart)
 {
   if (text.compare(lineStart, 2, "**") != 0)
     return false;
-  const size_t end = std::min(text.find('\n', lineStart), text.size());
   int32 month = 0;
   int32 day = 0;
-  return ParseHeader(text.substr(lineStart, end - lineStart), &month, &day);
+  return ParseHeader(LineAt(text, lineStart), &month, &day);
 }
 
 // Where the text of the first day begins; the text's end when it has no day.
@@ -116,8 +131,7 @@
     lineStart = LineStartBefore(text, lineStart - 1);
     int32 day = 0;
     if (text.compare(lineStart, 2, "**") == 0) {
-      const size_t end = std::min(text.find('\n', lineStart), text.size());
-      if (ParseHeader(text.substr(lineStart, end - lineStart), month, &day)) {
+      if (ParseHeader(LineAt(text, lineStart), month, &day)) {
         *headerStart = lineStart;
         return true;
       }
@@ -163,12 +177,14 @@
   size_t lineStart = LineStartBefore(text, offset);
   while (true) {
     if (text.compare(lineStart, 2, "**") == 0) {
-      const size_t end = std::min(text.find('\n', lineStart), text.size());
-      const std::string_view line = text.substr(lineStart, end - lineStart);
+      const std::string_view line = LineAt(text, lineStart);
       if (ParseHeader(line, &found->month, &found->day)) {
         found->year = YearOfHeader(fileYear, text, lineStart, found->month);
         found->header = line.substr(2, line.size() - 4);
-        found->bodyStart = std::min(end + 1, text.size());
+        // The day's text begins after the line feed, with or without a carriage return
+        // before it.
+        const size_t feed = text.find('\n', lineStart);
+        found->bodyStart = feed == std::string_view::npos ? text.size() : feed + 1;
         return true;
       }
     }
@@ -261,8 +277,8 @@
       const size_t feed = text.rfind('\n', offset - 1);
       from = feed == std::string_view::npos ? 0 : feed + 1;
     }
-    size_t to = std::min(text.find('\n', offset), text.size());
-    to = std::max(to, offset + pattern.size());
+    // A match that itself holds a line end is still shown whole.
+    size_t to = std::max(LineEnd(text, offset), offset + pattern.size());
     if (offset - from > kLineContext) {
       from = offset - kLineContext;
       while (from < offset && IsContinuation(text[from]))
